Two outputs that would create one new file can pass the conflict check today. It happens when one of them is a symbolic link whose target does not exist yet and the other names that target. It also happens when their directory is reached by two paths that resolution does not bring together, such as two mounts of it. The second output then overwrites the first without warning. Such outputs should be refused like any other clash, and the same should hold between an output and a missing input file. Files that already exist should compare as they do now.

The check reduces each path to a `file_identity` and compares identities. For a file that exists this is solid: `stat` follows symbolic links and yields device and inode, so any two names of one file agree. The weakness is in the other branch, where `stat` fails because the file is still to be created. There the identity is only a string, `resolved`, and two strings can differ although opening both paths for writing would create one file.

The first way this happens is a dangling symbolic link. `fs::weakly_canonical` resolves the leading part of a path that exists and leaves the rest as it is written, apart from its dots. A link whose target is missing counts as not existing, so the link's own name stays in the result. An ordinary open that may create a file does follow such a link and creates the target. The comment above `identity_of` says that a link and the file it names get one identity, and for a missing target that is not true at present.

Take a working directory `/work` in which `latest` is a link to `run7.csv`, and `run7.csv` does not exist. With the outputs `latest` and `run7.csv`, the present lines give `/work/latest` and `/work/run7.csv`. `same_file` finds that neither exists and that the strings differ, so it returns false. Under the new lines `creation_path` turns `latest` into `run7.csv`, and both outputs get the device and inode of `/work` with `run7.csv` as `below`. `same_file` then returns true.

The second way is a directory that has two canonical paths, of which a bind mount is the plain example. Suppose `/data/runs` is also mounted at `/mnt/runs`, and the outputs are `/data/runs/a.csv` and `/mnt/runs/a.csv`. If `a.csv` exists, device and inode agree and the clash is found. If it does not, the two resolved strings differ and the clash is missed. The answer should not depend on whether an earlier run has left the file behind. With the new lines both identities hold the inode of the one directory and `a.csv` below it, so they match.

I considered following the links and keeping the string comparison. That would cure the first case but not the second, and the system already gives a better key than a string for every directory that exists. I therefore keep `device` and `inode` in both cases: for an existing file they are its own, and for a missing file they belong to its nearest existing ancestor. The string shrinks to the part below that ancestor, so the field is renamed from `resolved` to `below`. Creating the files in order to compare their inodes is no option, because the header comment promises that nothing is opened or created.

`creation_path` reads one link at a time with `fs::read_symlink` and stops at the first path that is not a link. A relative target has to start from the directory that holds the link, not from the working directory, so I join it to `parent_path()`. The `/` operator of `fs::path` lets an absolute target replace the left side, so that case needs no branch. A chain such as `a` to `b` to a missing `c` ends at `c`, because each target is examined in turn.

A chain can also be a loop, so the walk needs a limit. I take 40 links, which is the number that Linux follows before it reports `ELOOP`. When the limit is exceeded, the function returns the path it was given, since such a path can create nothing. Two outputs that both name the same looping link by the same path therefore still compare equal, while two different links in a loop are not merged by accident.

I still call `fs::weakly_canonical` before looking for the ancestor. It removes dots and resolves linked directories, so `new/../x` and `x` continue to agree when `new` is missing. Climbing the path as typed would lose that. I now check the error after `fs::absolute` separately, because the present code passes the same `error` object to `fs::weakly_canonical`, and that call may clear a failure. In both failures the fallback remains the path as given in lexically normal form.

The climb begins at the parent of the resolved path and calls `stat` until it succeeds. It has to end even if nothing can be examined. `has_relative_path()` is false for the root and for the empty path, so the loop returns there, with zero `device` and `inode` and the whole path in `below`. Two equal paths then still match, as they do with the string comparison. The climb also helps when `fs::weakly_canonical` fails on a directory that may not be searched: the directory itself can usually still be examined, so a relative and an absolute path into it now agree.

`same_file` becomes one comparison of all four fields. The test on `exists` stays, though `below` differs as well: if a regular file `f` exists and another path is `f/x`, the second identity carries the device and inode of `f`, and the two are still different. For two existing files `below` is empty on both sides, so their result depends on device and inode exactly as before. The null optional for a descriptor that could not be examined still matches nothing.

The lab asks `output_path_conflict` about its outputs and inputs, and the signature stays as it is. What the lab will notice is that some command lines it accepts today are refused. A missing input that is a dangling link, or that lies in a doubly mounted directory, can now match an output as well. That run would probably fail on reading the input anyway, so an earlier refusal does no harm.

A test should work in a temporary directory. It should pin down a dangling link against its target in both orders, a chain of two links, a relative link in a subdirectory, and an absolute target. It should also check that links to two different missing files do not clash, that a looping link lets the call return, and that `new/../x` still equals `x`. Bind mounts need privileges, so I would leave that case to a manual check.

@@ -1,9 +1,12 @@
 /*
  * Finds the first clash among the files a run is to write, read and report to, and words it for
  * the user. Each path or open descriptor is reduced to an identity: device and inode when the
- * system can stat it, a resolved path otherwise. Each output but the null device is then compared
- * with the outputs before it, the inputs and standard output, in that order. Nothing is opened or
- * created, so the answer holds for the file system as it stands during the call.
+ * system can stat it, otherwise the place where opening the path would create the file, given by
+ * the device and inode of the nearest existing ancestor and the path below it. Symbolic links are
+ * followed in both cases, so a link to a missing file counts as that file. Each output but the
+ * null device is then compared with the outputs before it, the inputs and standard output, in that
+ * order. Nothing is opened or created, so the answer holds for the file system as it stands during
+ * the call.
  */
 #include "output_paths.h"
 
@@ -19,12 +22,41 @@
 
 namespace {
 
-// A file as the system knows it when it exists, else the path it would be created at.
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int most_links = 40;
+
+// The path at which opening `path` for writing would create the file. A link to a missing file
+// passes the creation on to its target, which may be such a link itself. A chain longer than
+// most_links, as a loop is, can create nothing and leaves `path` as it is.
+fs::path creation_path(const fs::path& path) {
+  fs::path end = path;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(end, error);
+    if (error) return end;
+    // A relative target starts from the directory of its link; an absolute one replaces it.
+    end = end.parent_path() / target;
+  }
+  return path;
+}
+
+// `path` made absolute, with the links and dots in it resolved; when the system cannot do that,
+// `path` with its dots taken out.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// A file as the system knows it when it exists, else the place it would be created at: device and
+// inode are then those of its nearest existing ancestor, or 0 when none can be examined.
 struct file_identity {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string resolved;
+  std::string below;  // the path from that ancestor on; empty for a file that exists
 };
 
 file_identity identity_of(const struct stat& status) {
@@ -40,9 +72,19 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) return identity_of(status);
   file_identity identity;
-  std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-  identity.resolved = error ? fs::path(path).lexically_normal().string() : resolved.string();
+  const fs::path resolved = resolved_path(creation_path(path));
+  identity.below = resolved.string();
+  fs::path ancestor = resolved.parent_path();
+  while (::stat(ancestor.c_str(), &status) != 0) {
+    // The root and the start of a relative path have nothing above them to examine.
+    if (!ancestor.has_relative_path()) return identity;
+    ancestor = ancestor.parent_path();
+  }
+  // One directory may have several resolved paths, through bind mounts for example, but it has one
+  // device and inode.
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  identity.below = resolved.lexically_relative(ancestor).string();
   return identity;
 }
 
@@ -54,10 +96,9 @@
 
 bool same_file(const file_identity& first, const std::optional<file_identity>& second) {
   // A descriptor that could not be examined matches nothing, nor does an existing file match a
-  // path still to be created.
-  if (!second || first.exists != second->exists) return false;
-  if (first.exists) return first.device == second->device && first.inode == second->inode;
-  return first.resolved == second->resolved;
+  // path still to be created, even one that has this file as its nearest existing ancestor.
+  return second && first.exists == second->exists && first.device == second->device &&
+         first.inode == second->inode && first.below == second->below;
 }
 
 std::string quoted(const std::string& path) { return "'" + printable(path) + "'"; }
